The vless code makes its reader count bytes by hand. The reply header is checked and skipped with bare numbers, the request's leading bytes are anonymous zeros under a comment that miscounts where the command starts, and the uuid is decoded with home-made hex arithmetic and a -1 marker. Please make these parts say what they mean, so that the next person can check them against the format without recounting. Behaviour must not change: the same request bytes, the same uuids accepted and refused, the same error texts and the same read results.

Three pieces of this code do simple work in a way that is tiresome to verify: reading the reply header in `doRead`, writing the start of the request in `open`, and decoding the text in `readUuid`. None of them gives a wrong result. The trouble is that each relies on the reader to carry numbers in their head, and one comment shows how easily that goes wrong.

In `doRead`, the number 2 appears three times: in the first `need(2)`, in `need(2 + addons)` and in `consume(2 + addons)`. Each time it stands for the version byte plus the add-on length byte. The version is `peek()[0]`, compared with a bare 0, and the length is `peek()[1]`. Here one 0 is an offset and the other is a protocol value, and only the surrounding comments help to tell them apart.

The request has the same weakness. `request.push_back(0)` occurs twice, once for the version and once for the length of the add-ons. The comment beside the second one says that the command and destination follow after 19 fixed bytes. The version is one byte, the uuid is 16 and the length is one, so the command follows after 18. Only the destination follows after 19, and that count already includes the command. The bytes are right and the comment is not.

`readUuid` is the most old-fashioned of the three. It copies the text character by character to drop the hyphens, defines a `nibble` lambda that returns -1 for a bad character, and indexes pairs with `2 * i` and `2 * i + 1`. It must then test both halves before it joins them with a shift, and it needs a comment to explain why the test comes first. The standard library does each of these steps directly.

For the framing I give the numbers names: `kVersion`, `kNoAddons`, and for the reply the two offsets and `kReplyFixedSize`. I considered a struct that mirrors the wire layout, but that would need a copy out of the buffer or a cast, for the sake of two bytes. Named constants keep `need`, `peek` and `consume` exactly as they are used today. The request then reads as version, uuid, no add-ons, command, and the miscounting comment has no reason to exist.

I also move the header parsing out of `doRead` into a private coroutine, `skipReplyHeader`, which returns an `error_code`. At present every failure inside the block has to be dressed as `IoResult{ec, 0}`, although no payload is involved yet. With the helper, that conversion happens once, and `doRead` says what it does: skip the header if it has not been skipped, then read through. The price is one more coroutine frame while the header is outstanding. Once `replied_` is true, the helper is not called again.

The assignment `replied_ = true` stays in `doRead`, after the helper has succeeded. It must not move ahead of the error check, because a stream that failed while waiting for the header has not replied. The order inside the helper matters as well: the version is checked before the add-on length is trusted, and `consume` comes only after the whole header is buffered. An error therefore leaves the header unconsumed, as it does now.

Take a reply of 0, 3, three add-on bytes and then the payload "hi". The present lines call `need(2)`, read `addons` as 3, call `need(5)` and consume 5 bytes, so the payload begins at the "h". The new lines compute `header` as 2 plus 3, pass 5 to both `need` and `consume`, and arrive at the same place. If the first byte is 1 instead, both versions return `invalid_argument` with a size of 0 and never look at the length. A reply without add-ons gives a `header` of 2, so the second `need` asks for nothing beyond the first.

For the uuid, `std::erase` removes the hyphens in place, and `std::from_chars` with base 16 converts each pair straight into a byte of `out`. `std::erase` on a string needs C++20, which the coroutines here already require. I prefer `from_chars` to `std::stoi` or a stream, because it skips no white space, accepts no "0x" prefix, and neither throws nor allocates. Those properties are what make it an exact replacement for the strict `nibble` test.

One detail needs care. `from_chars` succeeds when only the beginning of its range is a number, so checking `ec` alone would be too lenient. For the pair "1g", `nibble` gives 1 and -1, and the present code fails. `from_chars` stores 1, reports no error and stops after one character. The new code therefore also compares the stop position with `end` and fails with the same "invalid uuid" text. The pair "g1" fails through `ec`, and "b8" gives 184 in both versions.

The length check stays in front of the loop, since the loop walks a pointer through `hex` without testing it again. I write the limit as `2 * out.size()`, which is still 32 but is now tied to the array being filled. A missing field presumably reads as an empty text, and that fails this check as it does today. Upper-case digits remain valid, because `from_chars` accepts both cases in base 16. The signature is untouched, which matters because `makeVmess` uses this function too.

The includes change with the code. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and `<string>` declares `std::erase` for strings. `<cstring>` can go, because no C string or memory function is called here. The new constants sit in the unnamed namespace, so they cannot clash at link time with constants of the same name in another protocol's source.

Tests should pin the behaviour that has to survive. For `readUuid`, that means the hyphenated and the plain form giving equal bytes, mixed case, 31 and 33 digits, and a bad character in the first and in the second place of a pair; the second place is the case a careless `from_chars` would let through. For the stream, I would feed the reply one byte at a time with 0 and with 3 bytes of add-ons, and once with a wrong version. For the request, comparing the leading bytes with a fixed expectation is enough to show that the command is at offset 18.

@@ -4,12 +4,22 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/proto/protocols.h"
 
 namespace quillnet::engine::proxy {
 namespace {
+
+// The protocol version, the first byte of the request and of the reply.
+constexpr uint8_t kVersion = 0;
+// The length of the request's add-ons, of which there are none.
+constexpr uint8_t kNoAddons = 0;
+// The reply's fixed bytes, in front of its add-ons: the version, then the length of the add-ons.
+constexpr std::size_t kReplyVersionAt = 0, kReplyAddonsLengthAt = 1;
+constexpr std::size_t kReplyFixedSize = 2;
 
 // Strips the server's reply header on the first read. The header is not awaited when the
 // connection opens, so the client can send payload before the server has answered.
@@ -37,15 +47,7 @@
  protected:
   awaitable<IoResult> doRead(asio::mutable_buffer buffer) override {
     if (!replied_) {
-      // need() counts from the start of the buffer and nothing is consumed until the header is
-      // complete. With 3 bytes of add-ons the second call asks for 5, not for 3 more.
-      if (auto ec = co_await need(2); ec) co_return IoResult{ec, 0};
-      if (peek()[0] != 0) co_return IoResult{asio::error::invalid_argument, 0};
-      // The add-ons are skipped unread, but their length must be honoured or they would be taken
-      // for payload.
-      std::size_t addons = peek()[1];
-      if (auto ec = co_await need(2 + addons); ec) co_return IoResult{ec, 0};
-      consume(2 + addons);
+      if (auto ec = co_await skipReplyHeader(); ec) co_return IoResult{ec, 0};
       replied_ = true;
     }
     co_return co_await readThrough(buffer);
@@ -56,6 +58,20 @@
   }
 
  private:
+  // Waits for the whole reply header and consumes it. After an error nothing has been consumed.
+  awaitable<error_code> skipReplyHeader() {
+    if (auto ec = co_await need(kReplyFixedSize); ec) co_return ec;
+    if (peek()[kReplyVersionAt] != kVersion) co_return error_code(asio::error::invalid_argument);
+    // The add-ons are skipped unread, but their length must be honoured or they would be taken
+    // for payload.
+    const std::size_t header = kReplyFixedSize + peek()[kReplyAddonsLengthAt];
+    // need() counts from the start of the buffer, where the fixed bytes still are. With 3 bytes
+    // of add-ons this call asks for 5, not for 3 more.
+    if (auto ec = co_await need(header); ec) co_return ec;
+    consume(header);
+    co_return error_code{};
+  }
+
   bool replied_ = false;
 };
 
@@ -72,11 +88,9 @@
                                     const Destination& to) override {
     Bytes request;
     request.reserve(64);
-    request.push_back(0);  // version
+    request.push_back(kVersion);
     request.insert(request.end(), uuid_.begin(), uuid_.end());
-    // Length of the add-ons, of which there are none. The command and destination follow after 19
-    // fixed bytes.
-    request.push_back(0);
+    request.push_back(kNoAddons);
     request.push_back(command);
     if (auto status = appendV2rayAddress(request, to); !status.ok()) {
       transport->close();
@@ -99,26 +113,18 @@
 // Also used by makeVmess. Hyphens are dropped wherever they stand, so the plain form of 32 digits
 // is accepted as well as the usual one.
 std::array<uint8_t, 16> readUuid(const FieldReader& f) {
-  std::string text = f.str("uuid");
-  std::string hex;
-  for (char c : text) {
-    if (c != '-') hex.push_back(c);
-  }
+  std::string hex = f.str("uuid");
+  std::erase(hex, '-');
   std::array<uint8_t, 16> out{};
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // The loop below indexes 32 digits, so the length is checked before it.
-  if (hex.size() != 32) f.fail("uuid", "invalid uuid");
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-    // -1 marks a character that is not a hex digit and must be caught before the halves are
-    // joined. For "b8" they are 11 and 8, giving 11 << 4 | 8 = 184.
-    if (hi < 0 || lo < 0) f.fail("uuid", "invalid uuid");
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  // The loop below reads two digits for every byte, so the length is checked before it.
+  if (hex.size() != 2 * out.size()) f.fail("uuid", "invalid uuid");
+  const char* digits = hex.data();
+  for (uint8_t& byte : out) {
+    const char* end = digits + 2;
+    auto [stop, ec] = std::from_chars(digits, end, byte, 16);
+    // A pair such as "1g" converts without an error but stops early, so the end is checked too.
+    if (ec != std::errc{} || stop != end) f.fail("uuid", "invalid uuid");
+    digits = end;
   }
   return out;
 }
